The sparks in the battle effects do not look as if they are moving. In the slashes, the last frame of the hit burst and both halves of the death burst, each spark is a round dot of light, so a still frame gives no hint of where it is heading. The burst that ends the combo's closing sweep has no sparks at all.

Sparks should show their direction of flight with a fading tail behind them, and the combo's closing burst should throw sparks too. Frame counts, canvas sizes and the looping of the death burst's gathering glow must stay as they are.

The sparks in these effects are all painted with `glowDot`, which is given a centre, a size, a colour and an intensity. None of those arguments carries a direction, so a spark flying outwards, one drifting inwards and one thrown off a slash come out as the same round light. Only the change of position from frame to frame suggests movement. The hit burst feels this most, because its sparks are painted at a single radius each, between 26 and 38, and have no second position to compare with.

The closing burst of the combo has a different gap. It paints a ring, four rays and a central glow, and no sparks, although the single slashes and the death burst both throw them. If I give sparks a tail, this burst is the natural place to add some, since it is the climax of the combo.

I want one painter, `spark`, that takes the head's position, the direction of flight, a tail length and then the same size, colour and intensity as before. Adding a direction to `glowDot` itself is the obvious alternative, but that function also paints the large central glows, which have no direction. Placing several shrinking dots behind each head would avoid a new painter, but the dots would blend over one another, and the tail would turn lumpy or too bright depending on their spacing. Measuring each pixel's distance to the line of flight gives a smooth tail in one pass.

For each pixel, the painter first computes the round light of the head. If the pixel lies behind the head, it also computes the tail's light, which narrows to 40% of the width and fades to nothing at the tail's end, and it keeps the brighter of the two. Taking the maximum matters for short tails. If the tail's fade simply replaced the round light, a spark with a tail of one or two pixels would lose the back half of its head. With the maximum, the head always stays whole, and a tail of 0 leaves just the round light without any division by zero.

The tail length needs care, because a tail should not stretch over ground that the spark has not covered. In the blast of the death burst a spark starts at radius 14, and a fixed tail of up to 30 pixels would reach across the centre at the start. I therefore limit the tail to the distance already flown, and otherwise let it shrink with `1 - t` as the spark slows. The gathering sparks get the same limit. They fly inwards, so their direction is `a + PI` and their tails point outwards.

Two frames of the combo's closing burst show how the limit works. At `f` = 8, `t` is 1/7 and the eased progress is about 0.265, so a spark of speed 1 has flown about 13.3 pixels. The speed term allows about 15.4, so the tail is 13.3 pixels long and ends exactly at the starting radius of 34. At `f` = 9, the spark has flown about 24.5 pixels and its head is at radius 58.5, while the speed term gives about 12.9, so the tail has begun to shorten. At present both frames show the ring, rays and glow without sparks.

A gathering spark shows the difference in the existing sparks. When its `std::fmod` term is 0.5, the present line puts a round light of size 2.4 at radius 50. The new lines keep the head at radius 50 with the same size, colour and intensity, and add a tail of 12 pixels that ends at radius 62. When the term is 0.1, the head is at radius 66 and the tail is only 4 pixels long. Head and tail both depend on the same `std::fmod` value, which returns after each loop, so the loop still closes.

The slash sparks have no simple angle of their own. Their positions are offset from the slash's head at `hx`, `hy`, so the direction from that point to the spark is the direction of flight. A tail covering 60% of that distance points back to the head without touching it. In the hit burst there is only one frame of sparks, so a fixed tail of 9 pixels is enough. It stays between radius 17 and 38.

The canvas edge also needs a check for the new sparks in the combo. Their heads start at radius 34 and fly at most 50 pixels, so they stop at 84, while half the canvas is 90. They fade with `1 - t`, so the frame at `f` = 14 still adds no light. I move the ring's easing into `e`, so that the ring and the sparks share it, and the ring's radius is unchanged.

The pictures change, but the keys they are cached under do not. The build draws keyed art ahead of time, so it still has to be checked that the baked frames are redrawn. A test should pin down that the last frame of the combo stays empty, that the frame counts hold, and that a pixel a few pixels behind a hit burst spark is now brighter than its mirror point in front. The battle screenshots are the place to judge the look, and any reference images for them would need renewing.

@@ -77,6 +77,32 @@
     for (int x = x0; x < x1; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
       double a = std::exp(-d * d * 1.6);
+      if (a > 0.004) c.blend(x, y, col, a * intensity);
+    }
+}
+
+// A spark in flight: a soft round light of size `r` with its head at (cx, cy), and behind it a tail
+// that thins and fades over `tail` pixels. `dir` is the direction of flight in radians.
+void spark(Canvas& c, double cx, double cy, double dir, double tail, double r, uint32_t col, double intensity) {
+  if (r <= 0 || intensity <= 0) return;
+  const double ux = std::cos(dir), uy = std::sin(dir);
+  // The box holds the head and the tail's end, each with a margin of 2.5 r for the falloff.
+  const double ex = cx - ux * tail, ey = cy - uy * tail;
+  int x0 = std::max(0, int(std::min(cx, ex) - r * 2.5)), x1 = std::min(c.width, int(std::max(cx, ex) + r * 2.5) + 1);
+  int y0 = std::max(0, int(std::min(cy, ey) - r * 2.5)), y1 = std::min(c.height, int(std::max(cy, ey) + r * 2.5) + 1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double d = std::hypot(dx, dy) / r;
+      double a = std::exp(-d * d * 1.6);
+      // How far behind the head the pixel lies along the flight; 0 for pixels ahead of it.
+      double back = std::clamp(-(dx * ux + dy * uy), 0.0, tail);
+      if (back > 0) {
+        double u = back / tail;
+        double side = std::hypot(dx + ux * back, dy + uy * back) / (r * (1 - 0.6 * u));
+        // The brighter of the two counts, so a very short tail never cuts into the round head.
+        a = std::max(a, std::exp(-side * side * 1.6) * (1 - u));
+      }
       if (a > 0.004) c.blend(x, y, col, a * intensity);
     }
 }
@@ -229,7 +255,9 @@
       double dist = 8 + 14 * hash01(i + 9, k) * k;
       double sx = hx - tx * dist * 0.6 + std::cos(th + da + PI / 2) * dist * 0.5;
       double sy = hy - ty * dist * 0.6 + std::sin(th + da + PI / 2) * dist * 0.5;
-      glowDot(c, sx, sy, 2.2, core, light[k] * 0.8);
+      // The tail points back to the slash's head and covers 60% of the way from there.
+      const double away = std::atan2(sy - hy, sx - hx);
+      spark(c, sx, sy, away, 0.6 * std::hypot(sx - hx, sy - hy), 2.2, core, light[k] * 0.8);
     }
   }
   // The light painters only blend and do not touch the canvas themselves, so this must follow the
@@ -261,7 +289,7 @@
         // The sparks stand at even angles but uneven radii, from 26 to 38, which keeps them within
         // the ring's line.
         double a = i * 2 * PI / 10 + 0.3, r = 26 + 12 * hash01(i, 3);
-        glowDot(*c, m + r * std::cos(a), m + r * std::sin(a), 2.6, 0xFFFFE0A0, 0.9);
+        spark(*c, m + r * std::cos(a), m + r * std::sin(a), a, 9, 2.6, 0xFFFFE0A0, 0.9);
       }
     }
     c->touch();
@@ -316,11 +344,20 @@
     // intensity is 0, so the last frame adds no light.
     if (f >= 7) {
       double t = (f - 7) / 7.0;
+      double e = 1 - (1 - t) * (1 - t);
       // The ring eases outwards, fast and then slow: halfway through, at t = 0.5, its radius is
       // already 50 + 32 * 0.75 = 74 of the final 82.
-      ring(*c, m, m, 50 + 32 * (1 - (1 - t) * (1 - t)), 5 * (1 - t) + 1.5, 0xFFFFF6D0, 0xFFFF8020, 1 - t);
+      ring(*c, m, m, 50 + 32 * e, 5 * (1 - t) + 1.5, 0xFFFFF6D0, 0xFFFF8020, 1 - t);
       rays(*c, m, m, 4, PI / 4, 4, 40 + 44 * t, 5, 0xFFFFF8E0, (1 - t) * 1.1);
       glowDot(*c, m, m, 30 * (1 - t) + 4, 0xFFFFC060, 1 - t);
+      for (int k = 0; k < 14; ++k) {
+        double a = hash01(k, 7) * 2 * PI, sp = 0.5 + 0.5 * hash01(k, 8);
+        // The farthest reach is 34 + 50 = 84, inside the canvas's half width of 90. A tail is
+        // never longer than the way the spark has flown.
+        double flown = 50 * sp * e, r = 34 + flown;
+        double tail = std::min(flown, 18 * sp * (1 - t));
+        spark(*c, m + r * std::cos(a), m + r * std::sin(a), a, tail, 2.8 * (1 - t) + 1, 0xFFFFE8B0, 1 - t);
+      }
     }
     c->touch();
     return c;
@@ -347,8 +384,10 @@
         // Each spark drifts inwards from radius 70 to 30 and then starts again outside. The hash
         // staggers them, and since i / 6 gains exactly 1 per loop, every spark is back in place at
         // the restart.
-        double a = k * 2 * PI / 10 + 0.4, r = 70 - 40 * std::fmod(i / 6.0 + hash01(k, 5), 1.0);
-        glowDot(*c, m + r * std::cos(a), m + r * std::sin(a), 2.4, 0xFFFFF0C0, 0.9);
+        double a = k * 2 * PI / 10 + 0.4, flown = 40 * std::fmod(i / 6.0 + hash01(k, 5), 1.0);
+        double r = 70 - flown;
+        // The flight is towards the centre, so the tail points outwards.
+        spark(*c, m + r * std::cos(a), m + r * std::sin(a), a + PI, std::min(flown, 12.0), 2.4, 0xFFFFF0C0, 0.9);
       }
       glowDot(*c, m, m, 16 + 4 * p, 0xFFFFFFFF, 1);
     } else {
@@ -368,8 +407,11 @@
         double a = hash01(k, 11) * 2 * PI, sp = 0.5 + 0.5 * hash01(k, 12);
         // Speeds between 0.5 and 1 spread the sparks in depth. The farthest reach is 14 + 112 =
         // 126, just inside the canvas's half width of 128.
-        double r = 14 + 112 * sp * e;
-        glowDot(*c, m + r * std::cos(a), m + r * std::sin(a), 3.2 * (1 - t) + 1, k % 3 ? 0xFFFFE2A0 : 0xFFFFB0E8, 1 - t);
+        double flown = 112 * sp * e, r = 14 + flown;
+        // The tail shortens as the spark slows, and is never longer than the way it has flown.
+        double tail = std::min(flown, 30 * sp * (1 - t));
+        spark(*c, m + r * std::cos(a), m + r * std::sin(a), a, tail, 3.2 * (1 - t) + 1,
+              k % 3 ? 0xFFFFE2A0 : 0xFFFFB0E8, 1 - t);
       }
     }
     c->touch();
